The scene flow tests leave parts of the scene manager's documented contract unchecked. No test observes the activation hook or the memory release hook, and no test calls `LoadScene` while the manager is idle. The wait under the cover and the delay before a fade are not pinned down, nor is a Null request outside a running switch, nor a queued return to a scene already being loaded. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and production code must not change.

The fixture wires one of the three public hooks of `SceneControlManager`: `returnPooledObjects`, which writes into the shared journal. The other two, `onSceneActivated` and `releaseUnusedMemory`, are left unset in the constructor. If the manager stopped calling either of them, or called it with the wrong scene, the switch test would still pass, because its expected journal holds only scene calls and the pool entry.

The header is specific about both hooks. `onSceneActivated` runs when a scene becomes the active one, and the old scene is gone by then. `releaseUnusedMemory` runs after a load. I want both statements checked, but only as far as they go. Neither says where the hook falls relative to `OnCreate` or `OnSceneShow`, so a test that fixes such a position would enforce something nobody promised.

For that reason I do not let the new hooks write into the journal, although this would be the shortest way. The switch test compares the entire journal with an exact list, so one more entry would force me to choose a position for it. Instead the activation hook appends its scene to `activated` and keeps a copy of the `:destroyed` entries present at that moment, and the release hook increments `memoryReleases`.

The copy is what makes the statement about the old scene testable. After the switch has ended, `Lobby:destroyed` is in the journal whatever the order was. Taken inside the hook, the list contains it only if the lobby was destroyed before the hook ran. This is the same approach as a check placed inside a callback, except that the comparison stays in the test body, where the expected scene is known.

Bringing up the first scene may itself run the activation hook, since `SetInitialScene` makes a scene the active one. The tests should not depend on whether it does. `StartIn` therefore calls `SetInitialScene` and `Start`, and then resets the journal and all three new records. The switch test uses it in place of its own setup. `popups.Open` now comes after the reset rather than before it, which is harmless because that popup is a plain `PopupAsk` and does not write into the journal.

In the switch test I check the hooks at two moments. After 0.2 s the fade is not yet opaque, so `activated` must be empty and `memoryReleases` must be 0. After the switch has ended, `activated` must hold exactly `Game`, the copied list must hold exactly `Lobby:destroyed`, and the release count must be 1. The early check matters because a hook that fires at the time of the request would otherwise give the same final values.

`LoadScene` currently appears only as a queued request behind other switches, which shows that it runs eventually but not that it is immediate. The header says that it switches at once. My test calls it on an idle manager, makes one step and expects the game scene in place, no switch running and neither transition shown. A fade needs 0.35 s for its first half alone, so a version that went through the fade would fail here.

I allow that single frame on purpose, because the promise that matters is the absence of a transition and its waits, not whether the work happens inside the call itself. I also leave the release count out of this test. The hook probably runs for a plain load as well, but the switch test already pins it down for the transition path, and I would rather not extend the claim on a guess.

The `waitTime` and `delay` arguments of a fade need a timeline. I choose a delay of 0.2 s and a wait of 0.5 s. With `kFadeHalfSeconds` at 0.35, the cover closes at about 0.55 s and may not start to open before 1.05 s. The test looks at 0.1 s, when no fade may show, and then at 0.7 s and 1.0 s, when the cover must have an alpha of 1. After another second the switch must be over and the game scene current.

These values are chosen so that a dropped argument is noticed. If `waitTime` were ignored, the whole switch would take about 0.2 + 0.35 + 0.35 = 0.9 s, so at 1.0 s the fade would already be gone and the check would fail. If `delay` were ignored, the fade would already show at 0.1 s. Each observation also lies at least a few frames from the nearest expected change, so rounding to steps of 1/60 s cannot flip it. I do not check which scene is current during the wait, because the header promises only that the screen is covered.

The existing queue test asks for the lobby again while the switch to the lobby is running, and for Null. It does not cover a duplicate of a request that is itself still queued, nor a return to an earlier scene. The rule is that a request is dropped when the last switch already goes to that scene. With the switch to `Game` running, I ask for `MapTool`, `MapTool` again and then `Game`. The creations must be `Game`, `MapTool`, `Game`.

That input separates the correct rule from a likely mistake. If a request were compared with the running switch instead of the last queued one, the second `MapTool` would be accepted and the final `Game` dropped, so the creations would be `Game`, `MapTool`, `MapTool`. The player would then end in the wrong scene. Checking `OldSceneType` as `MapTool` and the current type as `Game` at the end confirms that the return was a real switch.

Null requests have their own path when the manager is idle, and the queue test only issues one during a switch. The new case sends Null through both `LoadSceneAsync` and `LoadScene`, runs for a second and expects an empty journal, no activation, no memory release, and the same current and old scene types as before. The old type is read beforehand rather than written as a constant, since its value after start-up is not the subject of the test.

The queue test contains a loop that collects the `:create` entries, and the new cases need the same filter, with `:destroyed` as a second ending. I move it into `Entries` in the fixture and let the queue test call it, so its expected list is compared exactly as before. The new records are declared ahead of `scenes`, like the journal, so the hooks never refer to members that are destroyed before the manager. Everything used here is already public in the headers that the test includes, so no other file has to change.

@@ -37,6 +37,30 @@
     popups.SetTemplate(E_Popup::PopupAsk, {[] { return std::make_unique<PopupAsk>(); }, {}});
     // Writes into the same journal as the scenes, so its place among their calls can be checked.
     scenes.returnPooledObjects = [this] { journal.push_back("pools returned"); };
+    // These two stay out of the journal, since their place among the scene calls is not promised.
+    scenes.onSceneActivated = [this](E_SCENE s) {
+      activated.push_back(s);
+      destroyedAtActivation = Entries(":destroyed");
+    };
+    scenes.releaseUnusedMemory = [this] { ++memoryReleases; };
+  }
+  // Brings the manager up in `s` and drops everything recorded on the way, so that the records hold
+  // only what the test does next.
+  void StartIn(E_SCENE s) {
+    scenes.SetInitialScene(s);
+    scenes.Start();
+    journal.clear();
+    activated.clear();
+    destroyedAtActivation.clear();
+    memoryReleases = 0;
+  }
+  // The journal entries with this ending, for example ":create", in the order written.
+  std::vector<std::string> Entries(const char* ending) const {
+    std::vector<std::string> found;
+    for (const std::string& line : journal) {
+      if (line.ends_with(ending)) found.push_back(line);
+    }
+    return found;
   }
   // Builds the scene object for the manager. FirstLoadScene gets none, which lets a test start
   // without an old scene to hide or destroy. The realLobby flag is read at the moment of the call,
@@ -53,6 +77,11 @@
   // Declared before scenes, and members are destroyed in reverse order, so a scene that dies with
   // the manager can still write its "destroyed" entry.
   std::vector<std::string> journal;
+  // What the manager's other hooks saw: the scenes activated, the scenes already destroyed at the
+  // last activation, and the number of memory releases.
+  std::vector<E_SCENE> activated;
+  std::vector<std::string> destroyedAtActivation;
+  int memoryReleases = 0;
   PopupManager popups{{loop.scheduler, loop.tweens, &loop.sound, nullptr}, nullptr};
   Loading loading{loop.scheduler};
   SceneLoading transitions{loop.scheduler};
@@ -63,11 +92,8 @@
 };
 
 TEST_F(SceneFlowTest, SwitchAppliesTheNewSceneOnlyOnceTheFadeCoversTheOldOne) {
-  scenes.SetInitialScene(E_SCENE::Lobby);
-  scenes.Start();
+  StartIn(E_SCENE::Lobby);
   popups.Open(E_Popup::PopupAsk);
-  // Drops what the start of the lobby wrote, so the lists below hold the switch alone.
-  journal.clear();
 
   scenes.LoadSceneAsync(E_SCENE::Game, LoadingType::Fade_Default, 0.1, 0);
   // The scene type changes with the request, while CurrentScene() keeps returning the old object
@@ -82,6 +108,8 @@
   loop.Run(0.2);
   EXPECT_TRUE(transitions.IsShown(LoadingType::Fade_Default));
   EXPECT_LT(transitions.CoverAlpha(LoadingType::Fade_Default), 1.0f);
+  EXPECT_TRUE(activated.empty()) << "nothing is activated in plain sight";
+  EXPECT_EQ(memoryReleases, 0);
   EXPECT_EQ(scenes.CurrentScene()->Scene(), E_SCENE::Lobby);
 
   loop.Run(0.3);  // the fade has covered the screen
@@ -95,6 +123,10 @@
   // is gone before the new one is created, so the two never exist together.
   EXPECT_EQ(journal, (std::vector<std::string>{"Lobby:hide", "pools returned", "Lobby:destroyed",
                                                "Game:create", "Game:show", "Game:loaded"}));
+  EXPECT_EQ(activated, (std::vector<E_SCENE>{E_SCENE::Game}));
+  EXPECT_EQ(destroyedAtActivation, (std::vector<std::string>{"Lobby:destroyed"}))
+      << "the old scene is gone when the hook runs";
+  EXPECT_EQ(memoryReleases, 1);
 }
 
 TEST_F(SceneFlowTest, RequestsWhileSwitchingRunInTheOrderAsked) {
@@ -112,14 +144,79 @@
   // is still the current type at the end.
   loop.Run(6.0);
   EXPECT_FALSE(scenes.IsSwitching());
-  std::vector<std::string> created;
   // Only creations are compared, since they show which switches really ran and in which order.
-  for (const std::string& line : journal) {
-    if (line.ends_with(":create")) created.push_back(line);
-  }
-  EXPECT_EQ(created, (std::vector<std::string>{"Lobby:create", "Game:create", "MapTool:create"}));
+  EXPECT_EQ(Entries(":create"),
+            (std::vector<std::string>{"Lobby:create", "Game:create", "MapTool:create"}));
   EXPECT_EQ(scenes.CurrentSceneType(), E_SCENE::MapTool);
   EXPECT_EQ(scenes.OldSceneType(), E_SCENE::Game);
+}
+
+TEST_F(SceneFlowTest, QueuedRequestsAreComparedWithTheLastOneSoASceneCanComeBack) {
+  StartIn(E_SCENE::Lobby);
+  scenes.LoadSceneAsync(E_SCENE::Game);
+  loop.Step();
+  scenes.LoadSceneAsync(E_SCENE::MapTool);
+  scenes.LoadSceneAsync(E_SCENE::MapTool, LoadingType::Dissolve);  // already last in the queue
+  // The running switch goes to Game as well, but MapTool comes in between, so this one counts.
+  scenes.LoadSceneAsync(E_SCENE::Game);
+  loop.Run(6.0);
+  EXPECT_FALSE(scenes.IsSwitching());
+  EXPECT_EQ(Entries(":create"),
+            (std::vector<std::string>{"Game:create", "MapTool:create", "Game:create"}));
+  EXPECT_EQ(activated, (std::vector<E_SCENE>{E_SCENE::Game, E_SCENE::MapTool, E_SCENE::Game}));
+  EXPECT_EQ(scenes.CurrentSceneType(), E_SCENE::Game);
+  EXPECT_EQ(scenes.OldSceneType(), E_SCENE::MapTool);
+}
+
+TEST_F(SceneFlowTest, LoadSceneSwitchesWithoutATransition) {
+  StartIn(E_SCENE::Lobby);
+  scenes.LoadScene(E_SCENE::Game);
+  // One frame is far too short for any transition: half a fade alone takes 0.35 s.
+  loop.Step();
+  EXPECT_FALSE(scenes.IsSwitching());
+  EXPECT_FALSE(transitions.IsShown(LoadingType::Fade_Default));
+  EXPECT_FALSE(transitions.IsShown(LoadingType::Dissolve));
+  EXPECT_EQ(scenes.CurrentSceneType(), E_SCENE::Game);
+  EXPECT_EQ(scenes.OldSceneType(), E_SCENE::Lobby);
+  ASSERT_NE(scenes.CurrentScene(), nullptr);
+  EXPECT_EQ(scenes.CurrentScene()->Scene(), E_SCENE::Game);
+  EXPECT_EQ(Entries("pools returned").size(), 1u);
+  EXPECT_EQ(Entries(":create"), (std::vector<std::string>{"Game:create"}));
+  EXPECT_EQ(activated, (std::vector<E_SCENE>{E_SCENE::Game}));
+  EXPECT_EQ(destroyedAtActivation, (std::vector<std::string>{"Lobby:destroyed"}));
+}
+
+TEST_F(SceneFlowTest, NullRequestsDoNothingWhenIdle) {
+  StartIn(E_SCENE::Lobby);
+  const E_SCENE oldType = scenes.OldSceneType();
+  scenes.LoadSceneAsync(E_SCENE::Null);
+  scenes.LoadScene(E_SCENE::Null);
+  EXPECT_FALSE(scenes.IsSwitching());
+  loop.Run(1.0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(memoryReleases, 0);
+  EXPECT_EQ(scenes.CurrentSceneType(), E_SCENE::Lobby);
+  EXPECT_EQ(scenes.OldSceneType(), oldType);
+}
+
+TEST_F(SceneFlowTest, FadeStartsAfterTheDelayAndStaysOpaqueForTheWaitTime) {
+  StartIn(E_SCENE::Lobby);
+  scenes.LoadSceneAsync(E_SCENE::Game, LoadingType::Fade_Default, 0.5, 0.2);
+  loop.Run(0.1);
+  EXPECT_FALSE(transitions.IsShown(LoadingType::Fade_Default)) << "the delay comes first";
+  // Covered from about 0.55 s (delay and half a fade) until 1.05 s at the earliest. Without the
+  // wait the whole switch would be over at about 0.9 s, before the second look.
+  loop.Run(0.6);
+  EXPECT_FLOAT_EQ(transitions.CoverAlpha(LoadingType::Fade_Default), 1.0f);
+  loop.Run(0.3);
+  EXPECT_TRUE(scenes.IsSwitching());
+  EXPECT_TRUE(transitions.IsShown(LoadingType::Fade_Default));
+  EXPECT_FLOAT_EQ(transitions.CoverAlpha(LoadingType::Fade_Default), 1.0f);
+  loop.Run(1.0);
+  EXPECT_FALSE(scenes.IsSwitching());
+  EXPECT_FALSE(transitions.IsShown(LoadingType::Fade_Default));
+  EXPECT_EQ(scenes.CurrentScene()->Scene(), E_SCENE::Game);
 }
 
 TEST_F(SceneFlowTest, DissolveCapturesTheOldScreenAndReleasesIt) {
